Only one test of the bit count folders runs under "-i8", and it folds a single TRAILZ array. POPCNT, POPPAR and LEADZ are never folded there, and neither is any scalar. A folder that took the width from the 8-byte result instead of from I could therefore go unnoticed for those cases. The fixture should offer "-i8" as an option, so that the scalar table and a set of arrays covering all four names are checked with both sizes of the default INTEGER. Whatever a test does with the kinds, the usual ones must be back when it ends.

The "-i8" coverage here is one test. It calls reset_kinds, sets i8_option, calls set_byte_kinds and set_default_kinds, and then folds TRAILZ over an INTEGER(2) array holding 0, 4 and INT16_MIN. It expects a result of cdtype CD_INTEGER8 with elements 16, 2 and 15. That is a good check, but it covers one name and one kind of argument, and only an array.

What makes "-i8" interesting is that it separates two widths that are easy to confuse. The result takes the default INTEGER, while the count has to follow the kind of I. With a 4-byte default, an INTEGER(4) argument has the same width as the result, so a mix-up between the two cannot show. With an 8-byte default, the same argument would show it at once.

LEADZ makes this concrete. For an INTEGER(2) array of 1, -1 and 0 the right answers are 15, 0 and 16, whatever the default INTEGER is. If the width came from an 8-byte result, the value 1 would give 63 and the value 0 would give 64. No present check folds LEADZ under "-i8", so no present check can tell these apart there.

The scalar test already loops over a table and compares the cdtype of each result with default_integer and its value with the expected count. Its loop would serve just as well under "-i8", but it is locked inside a TEST_F body. I want that loop to be callable from two tests, so I turn the body into a fixture member, expect_scalar_counts, which takes the expected cdtype as a parameter.

The parameter matters. If the member kept comparing with default_integer, then a "-i8" setup that failed to take effect would still pass, because both sides would stay at the 4-byte kind. Passing CD_INTEGER8 from the "-i8" test states the expectation independently of the kind state. The existing test passes uint32_t(default_integer), so it checks exactly what it checks today under the same test name.

I considered looping over both defaults inside one test. That would switch the kinds after symbols and nodes have been created, and an intrinsic's symbol probably carries type information from the moment it is looked up. Separate tests avoid the question, because each gets a fresh front end from the SetUp of fold_driver::Fold before the kinds change. A parameterized suite would also work, but it would rename the existing tests for little gain.

For arrays I need a second table, since the element size of the result changes with the default INTEGER. expect_array_counts gives each of the four names two kinds of argument, with three elements per array. The kinds are chosen so that each name sees two different widths: INTEGER(1) and INTEGER(4) for POPCNT and TRAILZ, INTEGER(2) and INTEGER(8) for POPPAR and LEADZ.

The expected counts follow from the bit patterns. POPCNT of -1 is 8 as INTEGER(1) and 32 as INTEGER(4). POPPAR of -2 as INTEGER(8) is 1, because 63 bits are set. TRAILZ of INT32_MIN is 31, and TRAILZ of 0 is the full width, 8 or 32. None of these numbers depends on the default INTEGER, so the same table holds in both runs.

Reading the results needs care. The elements are 4 bytes with the usual default and 8 bytes under "-i8", and fold_driver::elements copies raw memory as the type it is given. I add a small reader, counts, which looks at the cdtype of the result, reads int32_t or int64_t accordingly and widens to int64_t. The expected values can then be written once.

Before anything is read, the array check asserts that the node is constant and that its cdtype is the expected one. Both have to be ASSERTs. The value store reports an error for a node without a value, and a wrong cdtype would make the reader use the wrong element size, so carrying on after either failure would only produce confusing output.

The setup for "-i8" becomes use_i8 in the fixture, with the four steps in the order the present test uses. The order is significant because set_default_kinds reads i8_option, so the option has to be set first. The comment near the top of the test code speaks of one "-i8" test that sets the kinds itself, and that has to be reworded, since there are now three such tests and they go through use_i8.

Putting the kinds back also deserves attention. The present test ends with fix_kinds(true) while i8_option is still 1, and fix_kinds ends in set_default_kinds, which reads that option. Unless reset_kinds clears the option, this probably builds the 8-byte default again instead of the usual one. The base TearDown clears i8_option later but does not recompute the kinds itself. The line is also skipped if an assertion returns from the test early.

I therefore move the restoration into a TearDown override that clears i8_option, calls fix_kinds(true) and then runs the base TearDown. gtest runs it even after a fatal assertion, so each "-i8" test is covered without having to remember it. For the tests that never touch the option it repeats what the base SetUp has done, so it should make no difference to them.

The existing TRAILZ test keeps its fold and both of its expectations; only its setup and its closing line change. The new tests pin down that the scalar and array counts stay the same under "-i8" while the result type becomes CD_INTEGER8, and that neither run leaves any message behind. The array table also runs with the usual default, so a failure under "-i8" alone points to the size of the default INTEGER as the likely cause.

@@ -23,7 +23,7 @@
 // same node to fold(), which picks the evaluator and kernel; the tests then read the result out of
 // that node. A Count also indexes names, so the enumerators and the strings must stay in the same
 // order. Messages and default kinds are shared state: a test that expects messages clears the list
-// before each fold, and the "-i8" test sets the kinds before it builds its reference.
+// before each fold, and a test under "-i8" calls use_i8() before it builds its references.
 enum Count { POPCNT, POPPAR, LEADZ, TRAILZ };
 const char *const names[] = {"POPCNT", "POPPAR", "LEADZ", "TRAILZ"};
 
@@ -54,9 +54,35 @@
         return r;
     }
     static bool constant(Inode n) { return (tree_node(n)->flags & NODE_FLAG_CONSTANT) != 0; }
+    // Makes the default INTEGER 8 bytes, as "-i8" does. set_default_kinds() reads the option, so
+    // the option is set first.
+    static void use_i8()
+    {
+        reset_kinds();
+        i8_option = 1;
+        set_byte_kinds();
+        set_default_kinds();
+    }
+    // The first n elements of a folded array, widened from the size of its cdtype.
+    static std::vector<int64_t> counts(Inode r, int64_t n)
+    {
+        if (tree_node(r)->cdtype == uint32_t(CD_INTEGER8)) return fold_driver::elements<int64_t>(r, n);
+        const std::vector<int32_t> v = fold_driver::elements<int32_t>(r, n);
+        return std::vector<int64_t>(v.begin(), v.end());
+    }
+    // Each folds a table of arguments and expects results of the given cdtype and no message.
+    void expect_scalar_counts(uint32_t result_code);
+    void expect_array_counts(uint32_t result_code);
+    void TearDown() override
+    {
+        // Back to the usual kinds, also after a failed assertion; the option is cleared first.
+        i8_option = 0;
+        fold_driver::fix_kinds(true);
+        Fold::TearDown();
+    }
 };
 
-TEST_F(BitCountFold, CountsOfEveryKindIntoTheDefaultInteger)
+void BitCountFold::expect_scalar_counts(uint32_t result_code)
 {
     struct Row {
         Count c;
@@ -78,10 +104,15 @@
         SCOPED_TRACE(std::string(names[row.c]) + " " + std::to_string(row.i) + " of code " + std::to_string(row.code));
         Inode r = folded(row.c, {int_scalar(row.code, row.i)});
         ASSERT_TRUE(constant(r));
-        EXPECT_EQ(tree_node(r)->cdtype, uint32_t(default_integer));
+        EXPECT_EQ(tree_node(r)->cdtype, result_code);
         EXPECT_EQ(get_iscalar(r), row.expected);
     }
     EXPECT_TRUE(fold_driver::messages().empty());
+}
+
+TEST_F(BitCountFold, CountsOfEveryKindIntoTheDefaultInteger)
+{
+    expect_scalar_counts(uint32_t(default_integer));
 }
 
 TEST_F(BitCountFold, ArraysEmptyArraysAndVariables)
@@ -101,6 +132,41 @@
     EXPECT_TRUE(fold_driver::messages().empty());
 }
 
+// Each name gets arrays of two kinds, three elements each, so that a width taken from the result
+// instead of the argument shows.
+void BitCountFold::expect_array_counts(uint32_t result_code)
+{
+    struct Row {
+        Count c;
+        Inode i;
+        std::vector<int64_t> expected;
+    };
+    const Row rows[] = {
+        {POPCNT, array<int8_t>(CD_INTEGER1, {-1, 0, 1}), {8, 0, 1}},
+        {POPCNT, array<int32_t>(CD_INTEGER4, {-1, 0, INT32_MIN}), {32, 0, 1}},
+        {POPPAR, array<int16_t>(CD_INTEGER2, {-1, 7, 0}), {0, 1, 0}},
+        {POPPAR, array<int64_t>(CD_INTEGER8, {-2, 3, 0}), {1, 0, 0}},
+        {LEADZ, array<int16_t>(CD_INTEGER2, {1, -1, 0}), {15, 0, 16}},
+        {LEADZ, array<int64_t>(CD_INTEGER8, {1, -1, 0}), {63, 0, 64}},
+        {TRAILZ, array<int8_t>(CD_INTEGER1, {0, -128, 2}), {8, 7, 1}},
+        {TRAILZ, array<int32_t>(CD_INTEGER4, {0, 8, INT32_MIN}), {32, 3, 31}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(names[row.c]) + " of an array of code " + std::to_string(tree_node(row.i)->cdtype));
+        Inode r = folded(row.c, {row.i});
+        // The elements are read in the size of the cdtype, so both are settled first.
+        ASSERT_TRUE(constant(r));
+        ASSERT_EQ(tree_node(r)->cdtype, result_code);
+        EXPECT_EQ(counts(r, 3), row.expected);
+    }
+    EXPECT_TRUE(fold_driver::messages().empty());
+}
+
+TEST_F(BitCountFold, ArraysOfEveryNameIntoTheDefaultInteger)
+{
+    expect_array_counts(uint32_t(default_integer));
+}
+
 TEST_F(BitCountFold, TheSecondMatchReportsOnlyWithTheFinalFlag)
 {
     for (int32_t final_flag : {1, 0}) {
@@ -125,16 +191,25 @@
 // Under "-i8" the default INTEGER is 8 bytes, and so are the elements.
 TEST_F(BitCountFold, ArraysUnderI8HaveEightByteElements)
 {
-    reset_kinds();
-    i8_option = 1;
-    set_byte_kinds();
-    set_default_kinds();
+    use_i8();
     Inode r = folded(TRAILZ, {array<int16_t>(CD_INTEGER2, {0, 4, INT16_MIN})});
     EXPECT_EQ(tree_node(r)->cdtype, uint32_t(CD_INTEGER8));
     // In 16 bits, 0 has no set bit and gives 16, 4 has its lowest in position 2, and INT16_MIN has
     // just bit 15.
     EXPECT_EQ(fold_driver::elements<int64_t>(r, 3), (std::vector<int64_t>{16, 2, 15}));
-    fold_driver::fix_kinds(true);
+}
+
+// "-i8" changes the type of the result and not the counts, which follow the kind of I.
+TEST_F(BitCountFold, ScalarCountsUnderI8AreEightByteIntegers)
+{
+    use_i8();
+    expect_scalar_counts(CD_INTEGER8);
+}
+
+TEST_F(BitCountFold, ArrayCountsUnderI8AreEightByteIntegers)
+{
+    use_i8();
+    expect_array_counts(CD_INTEGER8);
 }
 
 }  // namespace
